Several wardrobe tests check a result that the model already had before the call under test, so they would still pass if that call did nothing. This affects the negative cloth index, some of the body material cases, showing a hat that was hidden, and the hat picked at random. These tests should start from a state that differs from the expected result, and should check the whole result, so that a broken `HamsterAccessoryManager` fails them. Also cover the cloth index just past the end of the list. The manager's behaviour must not change.

The weakness is the same in several of these tests: the expected state is already in place before the call that should produce it. Such a check says nothing about the call. I want each of these cases to begin somewhere else, and I want the assertions to look at everything the method is responsible for.

The cloth index test shows it most plainly. It calls `EquipCloths(7)`, sees `clothIndex` at 0 and the worn material named "No Cloths (Instance)", then calls `EquipCloths(-1)` and expects `clothIndex` to be 0. It was 0 already. If a negative index were simply ignored, the present lines would still pass, although the declared behaviour is that an index outside the list puts on the first cloth.

I put cloth 2 on before every out-of-range index and assert that `clothIndex` really is 2. For -1, the manager then has to move from 2 to 0, and an implementation that ignores the call leaves 2 and fails. I also check the worn material's name for every index, because the present lines check it only after 7. Since the model has four cloths, 4 is the first index past the end, where an off-by-one comparison would go wrong, so it joins 7 and -1.

The body material table has a quieter form of the problem. Its rows share one mesh, and the rows for cloths 1 and 2 expect the same slots: "Fur", "Fur", "Belly". If `ApplyBodyMat` did nothing for cloth 2, the mesh would still hold the result for cloth 1 and the row would pass. The comment about the mesh having no materials is true only for the first row.

The case with a single body material suffers more. The last table row uses index 4 and leaves "Fur" in all three slots. The test then shrinks `bodyMaterials` to one entry, sets cloth 3 and expects every slot to be "Fur (Instance)". If `ApplyBodyMat` gave up whenever fewer than two materials exist, the mesh would keep the three fur copies from row 4 and the check would pass. The loop over the slots also has no size check, so a body with no slots at all would satisfy it.

Emptying the mesh before each application solves both. With no slots to begin with, cloth 2 has to produce its three materials itself, and so does the single-material case. I considered reordering the rows so that neighbours differ, but that protection would depend on the order and vanish with the next row someone adds. Emptying relies only on `SetMaterials`, which the renderer already offers, and an empty mesh is the state the first row starts from today, so `ApplyBodyMat` is known to cope with it.

Both places need the same three steps: empty the slots, set `clothIndex` directly, apply. I put them in one fixture helper so that neither place can forget the first step. The explanation of why `clothIndex` is set directly moves there too, since index 4 must still reach `ApplyBodyMat` without `EquipCloths` replacing it with 0. For the single material I go through cloths 1, 2 and 3, because each of those normally wants the belly material somewhere, and I assert three slots before looking at the names. The following case, with no body material at all, must not start from an empty mesh: it checks that the existing pointers survive, and it still begins with the three materials left by cloth 3.

For hats, the gap is in showing. The test calls `EquipHat(1)` and expects only the middle hat, but the hats probably start active, since a scene object's active flag is on by default. After `EquipHat(3)` has hidden them all, the test calls `EquipHat(0)` and goes straight on to `EquipHat(-1)` without looking. An `EquipHat` that could hide hats but never bring one back would pass this test: hat 0 would stay hidden, and the next check expects everything hidden anyway.

The fix is to look between the two calls, and to do so for each of the three hats. Starting from all hidden, `EquipHat(0)` must give true, false, false, and -1 must then return to three times false. The same pair follows for hats 1 and 2, so -1 always has something to hide and each equip has something to show. The earlier checks for hat 1 and index 3 remain, as they cover hiding from the starting state.

The random test checks only that the picked hat is active. If the hats do start active, a `RandomizeHats` that returned a valid index but touched no hat would pass all 200 rounds. Given a pick of 2, the present check accepts true, true, true. Comparing the whole list requires false, false, true, which also covers hiding the hat of an earlier round. That comparison includes the old one, since the picked entry must be true.

I build the expected list in a small helper next to `HatsShown`, sized from the manager's own list, so the hat test and the random test say the same thing in the same way. It takes a valid index only; the random test asserts the range before calling it, and the hat test passes 0, 1 and 2.

The one expectation I infer rather than read is that `RandomizeHats` puts the hat on exactly as `EquipHat` does. The test's own name says that random picks are what is worn, and the class describes the outfit as chosen or at random, so showing a single hat is the contract to pin down. I leave out a check that all body slots hold separate copies beyond the first two, because nothing I know of promises it. All of this stays within the tests, so the game itself behaves as before.

@@ -52,6 +52,21 @@
         for (const auto& hat : outfit->hats) shown.push_back(hat->sceneObject().activeSelf());
         return shown;
     }
+    // What HatsShown gives while `hat`, a valid index into the list, is the only hat shown.
+    std::vector<bool> OnlyHat(int32_t hat) const {
+        std::vector<bool> shown(outfit->hats.size(), false);
+        shown[static_cast<std::size_t>(hat)] = true;
+        return shown;
+    }
+    // Empties the body mesh first, so that materials left by an earlier call cannot pass for the
+    // result of this one.
+    void ApplyBodyMatToBareMesh(int32_t clothIndex) {
+        outfit->bodyMesh->SetMaterials({});
+        // Set directly, without EquipCloths, because ApplyBodyMat works from this field. That also
+        // allows an index EquipCloths would have replaced with 0.
+        outfit->clothIndex = clothIndex;
+        outfit->ApplyBodyMat();
+    }
 
     Engine engine;
     HamsterAccessoryManager* outfit = nullptr;
@@ -77,11 +92,16 @@
 }
 
 TEST_F(HamsterAccessoryManagerTest, AClothIndexOutsideTheListWearsTheFirstCloth) {
-    outfit->EquipCloths(7);
-    EXPECT_EQ(outfit->clothIndex, 0);
-    EXPECT_EQ(Worn().name, "No Cloths (Instance)");
-    outfit->EquipCloths(-1);
-    EXPECT_EQ(outfit->clothIndex, 0);
+    // 4 is the first index past the four cloths.
+    for (const int32_t index : {7, 4, -1}) {
+        SCOPED_TRACE(index);
+        // Wears another cloth first: with cloth 0 still on, a call that did nothing would pass.
+        outfit->EquipCloths(2);
+        ASSERT_EQ(outfit->clothIndex, 2);
+        outfit->EquipCloths(index);
+        EXPECT_EQ(outfit->clothIndex, 0);
+        EXPECT_EQ(Worn().name, "No Cloths (Instance)");
+    }
 
     // Without any cloth there is nothing to wear, and nothing changes.
     outfit->EquipCloths(1);
@@ -103,13 +123,10 @@
          {Case{0, {"Fur", "Fur", "Fur"}}, Case{1, {"Fur", "Fur", "Belly"}}, Case{2, {"Fur", "Fur", "Belly"}},
           Case{3, {"Fur", "Belly", "Belly"}}, Case{4, {"Fur", "Fur", "Fur"}}}) {
         SCOPED_TRACE(c.clothIndex);
-        // Set directly, without EquipCloths, because ApplyBodyMat works from this field. That also
-        // lets the table use an index EquipCloths would have replaced with 0.
-        outfit->clothIndex = c.clothIndex;
-        outfit->ApplyBodyMat();
+        ApplyBodyMatToBareMesh(c.clothIndex);
         const auto& materials = outfit->bodyMesh->materials;
-        // SetUp gives the body mesh no materials, so ApplyBodyMat itself has to fill the three
-        // slots.
+        // The mesh had no materials before the call, so ApplyBodyMat itself has to fill the three
+        // slots in every row, also where two rows in a row expect the same.
         ASSERT_EQ(materials.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(materials[i]->name, std::string(c.slots[i]) + " (Instance)");
@@ -120,11 +137,16 @@
 
     // With a single body material every slot gets that one; with none the body keeps what it has.
     outfit->bodyMaterials.resize(1);
-    // Cloth 3 normally needs the belly material in two slots, which makes it the hardest case for
-    // a list of one.
-    outfit->clothIndex = 3;
-    outfit->ApplyBodyMat();
-    for (const auto& m : outfit->bodyMesh->materials) EXPECT_EQ(m->name, "Fur (Instance)");
+    // Cloths 1 to 3 normally need the belly material, in one slot or in two, so each of them has to
+    // make do with the fur.
+    for (const int32_t clothIndex : {1, 2, 3}) {
+        SCOPED_TRACE(clothIndex);
+        ApplyBodyMatToBareMesh(clothIndex);
+        const auto& materials = outfit->bodyMesh->materials;
+        // Without this, a body left bare would pass the loop over its slots.
+        ASSERT_EQ(materials.size(), 3u);
+        for (const auto& m : materials) EXPECT_EQ(m->name, "Fur (Instance)");
+    }
     // Holds the same pointers as the mesh, so the comparison below would fail even if equal
     // materials were copied anew.
     const auto before = outfit->bodyMesh->materials;
@@ -138,10 +160,16 @@
     EXPECT_EQ(HatsShown(), (std::vector<bool>{false, true, false}));
     outfit->EquipHat(3);
     EXPECT_EQ(HatsShown(), (std::vector<bool>{false, false, false}));
-    // Shows a hat first, so that the index -1 has something to hide.
-    outfit->EquipHat(0);
-    outfit->EquipHat(-1);
-    EXPECT_EQ(HatsShown(), (std::vector<bool>{false, false, false}));
+    // Every round starts with all hats hidden, so EquipHat has to show its hat again and not only
+    // hide the others.
+    for (const int32_t hat : {0, 1, 2}) {
+        SCOPED_TRACE(hat);
+        outfit->EquipHat(hat);
+        EXPECT_EQ(HatsShown(), OnlyHat(hat));
+        // The hat just shown gives the index -1 something to hide.
+        outfit->EquipHat(-1);
+        EXPECT_EQ(HatsShown(), (std::vector<bool>{false, false, false}));
+    }
 }
 
 TEST_F(HamsterAccessoryManagerTest, RandomPicksStayInsideTheListsAndAreWhatIsWorn) {
@@ -158,7 +186,9 @@
         const int32_t hat = outfit->RandomizeHats();
         ASSERT_GE(hat, 0);
         ASSERT_LT(hat, 3);
-        EXPECT_TRUE(outfit->hats[static_cast<std::size_t>(hat)]->sceneObject().activeSelf());
+        // Compares all the hats: the picked one would also be active if the call had changed none of
+        // them and they were all still shown.
+        EXPECT_EQ(HatsShown(), OnlyHat(hat));
         hats.insert(hat);
     }
     // Seeing 3 here and 2 among the hats shows that the last entry of each list can be picked.
